When the component labelling looks for the end of a run or of a gap, it crosses long stretches eight pixels at a time, but walks the last stretch one pixel at a time. That can take up to eight single-pixel tests per boundary, and rows narrower than eight pixels get no help at all. Pages with fine detail have many boundaries, so this walk is probably a large part of the work. Please make the final stretch of both searches cheaper, including at the end of a row. The positions found must stay exactly the same, on machines of either byte order.

SkipOthers and SkipMembers are the two searches that find where a run begins and where it ends. Both start with a loop that moves x forward by 8 while a whole 64-bit word can be crossed, and both finish with a loop that moves x forward by 1. The first loop is good for long stretches. The second loop is the weak part, because it compares row[x] with member at every position up to the boundary.

When the word loop stops at a word that contains the boundary, the boundary lies 0 to 7 pixels after x. The byte loop then makes between one and eight comparisons before it stops. When the word loop stops because fewer than eight pixels are left, the byte loop can go through all of them. In a row narrower than eight pixels the word loop never runs, so every step is a single pixel. The exit point of the byte loop also varies from one boundary to the next, which is probably hard on branch prediction.

This cost is paid per boundary, so it matters most where runs are short. The labelling serves the paper areas, the cores of the gap closing and the solid blacks, and the first two probably meet a lot of fine detail. I have no measurements, so I claim a smaller worst-case number of tests and not a particular speedup.

After the word loop the remaining distance is always below eight, whichever condition ended it. A distance below eight can be covered by at most one step of four, one step of two and one step of one. I therefore replace the byte loop with three tests, each guarded by its own bound: x + 4 <= width, x + 2 <= width and x < width. If the step of four is taken, at most three pixels remain. If it is refused, either the boundary is inside those four pixels or fewer than four pixels are left in the row, so again at most three remain. The same argument leaves at most one pixel after the step of two.

The obvious alternative is to compute the boundary's position from the flag bits that HasZeroByte already produces. That depends on byte order, since EightBytes copies the pixels with memcpy and the first pixel is the lowest byte only on a little-endian machine. It would also need a bit-scan facility or a multiplication trick, and it would do nothing for the last few pixels of a row. The halving steps only ask whether a group of pixels contains something, so byte order is irrelevant and the row tail is handled by the same code.

To ask that question of 4 and 2 pixels, the load and the zero-byte test have to work for narrower words. EightBytes becomes a template, LoadWord, and HasZeroByte takes the word type as a parameter. Simply widening a narrow word to uint64_t would be wrong: the upper bytes would be zero, and HasZeroByte would report a hit every time. The constants are therefore cut down to the word type as well. With uint16_t the arithmetic is promoted to int, so I convert the intermediate results back to Word explicitly. For example, the 16-bit value 0x0100 has one zero byte; subtracting 0x0101 wraps to 0xFFFF, the complement is 0xFEFF, and masking with 0x8080 leaves a nonzero value, which is the right answer.

Take SkipOthers with width 16, from 0, and a row whose only member is at pixel 15. At present the first word is crossed, x becomes 8, the second word contains the member, and the byte loop makes eight comparisons at pixels 8 to 15 before returning 15. With the new steps x is also 8 after the word loop. Pixels 8 to 11 hold no member, so x becomes 12; pixels 12 and 13 hold none, so x becomes 14; pixel 14 is not a member, so the result is again 15, after three tests instead of eight.

Take SkipMembers with width 7, from 0, and a row made only of members. Today the word loop never starts, and the byte loop compares seven pixels and returns 7. With the new steps x goes to 4, then to 6, then to 7. No load passes the end of the row, because each one is preceded by a bound of its own size.

There is a trade-off for very near boundaries. If the boundary is the first pixel after the word loop, the present code makes one comparison, while the new code makes three tests when there is room for them. I accept that, because the number of tests is now capped at three and nearly constant. The word loops keep their bounds and their step of 8, so long stretches are crossed as before. I put the two questions into small helpers, HoldsMember and HoldsOnlyMembers, so that each search reads the same at all three word sizes.

Tests should compare the labelled runs with those from a plain pixel-by-pixel scan. Widths from 1 to about 17 with the boundary at every position would cover each combination of the three steps, both inside a word and in the row tail. Member values such as 0, 1, 0x80 and 0xFF are worth including, with neighbouring pixels that differ from the member by one or by the high bit, because those are the values where a mistake in the narrow zero-byte test would show. The signatures of both searches stay as they are, so their callers need no change.

@@ -11,25 +11,51 @@
 constexpr uint64_t kEveryByteOne = 0x0101010101010101u;
 constexpr uint64_t kEveryByteHigh = 0x8080808080808080u;
 
-uint64_t EightBytes(const uint8_t* bytes) {
-    uint64_t word;
+// The sizeof(Word) pixels at `bytes` as one number, in the machine's own byte
+// order: good for asking what the pixels hold, not where.
+template <typename Word>
+Word LoadWord(const uint8_t* bytes) {
+    Word word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
 }
 
 // Whether some byte of `word` is zero (exact: borrows only pass zero bytes).
-bool HasZeroByte(uint64_t word) {
-    return ((word - kEveryByteOne) & ~word & kEveryByteHigh) != 0;
+// The casts keep words narrower than int from being tested beyond their width.
+template <typename Word>
+bool HasZeroByte(Word word) {
+    return (Word(word - Word(kEveryByteOne)) & Word(~word) & Word(kEveryByteHigh)) != 0;
+}
+
+// Whether some pixel of the Word at `bytes` is a member; `members` holds the
+// member value in every byte.
+template <typename Word>
+bool HoldsMember(const uint8_t* bytes, uint64_t members) {
+    return HasZeroByte<Word>(Word(LoadWord<Word>(bytes) ^ Word(members)));
+}
+
+// Whether all pixels of the Word at `bytes` are members; `members` as above.
+template <typename Word>
+bool HoldsOnlyMembers(const uint8_t* bytes, uint64_t members) {
+    return LoadWord<Word>(bytes) == Word(members);
 }
 
 // The first pixel of row[from, width) equal to `member`, or width.
 int SkipOthers(const uint8_t* row, int from, int width, uint8_t member) {
     const uint64_t members = kEveryByteOne * member;
     int x = from;
-    while (x + 8 <= width && !HasZeroByte(EightBytes(row + x) ^ members)) {
+    while (x + 8 <= width && !HoldsMember<uint64_t>(row + x, members)) {
         x += 8;
     }
-    while (x < width && row[x] != member) {
+    // The next member, or the end of the row, is now less than eight pixels
+    // away: one step each of four, two and one is enough to reach it.
+    if (x + 4 <= width && !HoldsMember<uint32_t>(row + x, members)) {
+        x += 4;
+    }
+    if (x + 2 <= width && !HoldsMember<uint16_t>(row + x, members)) {
+        x += 2;
+    }
+    if (x < width && row[x] != member) {
         ++x;
     }
     return x;
@@ -39,10 +65,18 @@
 int SkipMembers(const uint8_t* row, int from, int width, uint8_t member) {
     const uint64_t members = kEveryByteOne * member;
     int x = from;
-    while (x + 8 <= width && EightBytes(row + x) == members) {
+    while (x + 8 <= width && HoldsOnlyMembers<uint64_t>(row + x, members)) {
         x += 8;
     }
-    while (x < width && row[x] == member) {
+    // The end of the run is now less than eight pixels away: the same steps
+    // of four, two and one reach it.
+    if (x + 4 <= width && HoldsOnlyMembers<uint32_t>(row + x, members)) {
+        x += 4;
+    }
+    if (x + 2 <= width && HoldsOnlyMembers<uint16_t>(row + x, members)) {
+        x += 2;
+    }
+    if (x < width && row[x] == member) {
         ++x;
     }
     return x;
